A label's saved date or time format is sometimes not found again in the format lists. The short-date list drops a locale whose text equals an earlier row's, so on 11 November a saved "d/M/yy" can vanish behind "M/d/yy". All four lists also miss a saved pattern that differs only in the kind of space, or in "yyyy" against "y". No row is then selected and the formatter of an earlier choice stays in force. Such formats should be selected and their formatter kept. Row titles, row order, exact matches and the defaults without a format must stay as they are.

The four list functions do two jobs. They build the rows of a menu, and as a side effect they keep the formatter of the selected row in m_dateFormatter or m_timeFormatter. When a saved format finds no row, the menu has no selection and the member keeps whatever an earlier call put there. That second effect is the worse one, because the stale formatter probably goes on to write dates or times for a label that asked for something else.

The first cause is in getSortDateArrayByDateFormat. It skips a locale as soon as its sample text is already in samples, and the skipped locale's pattern is lost. The selection loop at the end compares the format only with the patterns of the rows that survived. Whether a saved format can be found therefore depends on the date being formatted.

Take an English interface, the date 11 November 2021 and the saved format "d/M/yy". Suppose ICU lists a locale with "M/d/yy" first and one with "d/M/yy" later. Both write "11/11/21", so the present code keeps only the first row, compares "M/d/yy" with "d/M/yy", selects nothing and leaves m_dateFormatter alone. On 8 November the two samples are "11/8/21" and "8/11/21", both rows exist, and the same label works.

The second cause is the plain string comparison, which all four functions share. ICU's locale data changes between releases, and newer data writes the English short time with a narrow no-break space, U+202F, before the "a". A label that holds "h:mm a" with an ordinary space then fails the equality test, although the two patterns differ only in the kind of space. The year has a similar case: "dd/MM/yyyy" and "dd/MM/y" print the same text for any year from 1000 to 9999, yet they compare as different.

For the first cause I could stop dropping duplicates, but then the menu would show "11/11/21" twice and the user could not tell the rows apart. One row per text is right for display. What is wrong is forgetting the other formatters. So each title becomes a Choice that holds every formatter writing it, in ICU's order, and the row shows the first one unless the saved format names another.

I could also swap the formatter inside the locale loop as soon as a duplicate matches the format. That would tie the result to what has been seen so far, and it could add a second selected row when a visible row further on matches as well. Deciding after all the choices are gathered is easier to reason about, and it lets the three single-row lists use the same code.

The selection in formatList goes from strict to loose. First come the rows whose shown pattern equals the format exactly. All of them are selected and the last one supplies the formatter, which is what the short-date loop does now. Only when there is none does it look for an exact pattern among the formatters behind a shared title, and only after that for a pattern equal in its canonical form. A format that is matched today therefore gives the same selection and the same kept formatter.

In the example, the first pass finds nothing on 11 November. The second finds "d/M/yy" behind the title "11/11/21", puts that formatter on the row, selects it and returns it as chosen, so m_dateFormatter becomes "d/M/yy" with its own locale. The title is unchanged and so is the number of rows. For the time example, canonicalPattern turns both spellings into "h:mm a" with an ordinary space, the single row is selected, and m_timeFormatter receives ICU's current pattern.

canonicalPattern has to stay narrow, since a wrong match is worse than a missing one. It maps every character for which QChar::isSpace is true to an ordinary space, and it shortens a run of exactly four "y" to one. It does not touch "yy", which prints two digits, nor the width of day and month letters, so "dd/MM/y" and "d/M/y" remain different. Letters between apostrophes are literal text, so the function tracks quoting and leaves a quoted "yyyy" alone. A doubled apostrophe flips the flag twice and does no harm.

The row that wins through the canonical form keeps ICU's own pattern instead of the saved spelling. I prefer that, because a caller reading dateFormatter from the row gets a pattern and locale that belong together. The saved string in the label is not written by any of these functions, so nothing stored changes.

The defaults differ between the lists and have to survive the shared helper. Without a format, the short-date list selects its first row and the medium time list selects its only row, while the full date and the short time select nothing. The firstByDefault argument carries that difference. The program asks for the short-date and medium-time lists with std::nullopt when it applies settings, so those two calls must go on supplying the starting formatters.

Some smaller points follow from the restructuring. An empty interface code still returns an empty list. If formatWith gives nothing, onlyChoice returns no choices, so the list is empty and the member is untouched, as before. The English-only filter now runs before the lookup of known samples instead of after it. This makes no difference, because a filtered sample was never put into samples in the first place. The isShortTime flag is still set on the short-time row whether or not it is selected.

The cost stays about the same. Every matching locale already has its formatter built before the duplicate check, so keeping the result adds one small list entry per duplicate and a hash lookup in place of the set lookup. The canonical comparison runs only when both exact passes have failed.

A test should format a date whose day and month are equal, such as 11 November, and ask for a pattern that another locale's row hides. It should expect one selected row with that pattern and the same titles as without a format. To avoid depending on the ICU release, it can take the pattern from the rows of 8 November. For the times it can take the row's own pattern, change its spaces, if it has any, to another kind, and expect the row to be selected. A pattern that no locale writes should still select nothing.

@@ -16,6 +16,7 @@
 #include "util/StringExt.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -51,7 +52,7 @@
 }
 
 // Pairs the formatter (pattern and locale) with its text for the chosen moment. That text becomes
-// the row title and is the key used to drop duplicates.
+// the row title, and formatters that write the same text share one row.
 struct Formatted {
     SizeModel::DateFormatter formatter;
     QString sample;
@@ -87,14 +88,98 @@
     return icu::Locale(MenuHelper::shared().appLanguage().toUtf8().constData());
 }
 
-// One row; selected (and the formatter kept) when `format` equals its pattern.
-std::shared_ptr<SizeModel> row(const Formatted &f)
-{
-    // Only the title and formatter are set here. Callers decide which row is selected.
+// One title of a list with every formatter that writes it, in the order found (at least one).
+struct Choice {
+    QString title;
+    QList<SizeModel::DateFormatter> formatters;
+};
+
+// The choices of a list of one style: a single one, or none when ICU gave no formatter.
+QList<Choice> onlyChoice(const std::optional<Formatted> &f)
+{
+    if (!f)
+        return {};
+    return {Choice{f->sample, {f->formatter}}};
+}
+
+// One row with the title of the choice and the first of its formatters.
+std::shared_ptr<SizeModel> row(const Choice &c)
+{
+    // Only the title and formatter are set here. formatList decides which row is selected.
     auto r = std::make_shared<SizeModel>();
-    r->setTitleStr(f.sample);
-    r->setDateFormatter(f.formatter);
+    r->setTitleStr(c.title);
+    r->setDateFormatter(c.formatters.first());
     return r;
+}
+
+// The pattern in one spelling for those that print alike: every kind of space becomes the plain
+// one (ICU releases differ in it), and "yyyy" becomes "y", the same text for years of four digits.
+// Quoted letters are literal text and stay.
+QString canonicalPattern(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (c == u'\'')
+            quoted = !quoted;
+        while (!quoted && c == u'y' && end < pattern.size() && pattern[end] == c)
+            ++end;
+        if (c.isSpace())
+            out += u' ';
+        else if (end - i == 4)
+            out += u'y';
+        else
+            out += pattern.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The rows of a list, and the formatter to keep when a row is selected.
+struct FormatList {
+    QList<std::shared_ptr<SizeModel>> rows;
+    std::optional<SizeModel::DateFormatter> chosen;
+};
+
+// Makes the rows and selects what the saved format names. Without a format the first row is
+// selected if `firstByDefault`, else none.
+FormatList formatList(const QList<Choice> &choices, const std::optional<QString> &format, bool firstByDefault)
+{
+    FormatList list;
+    for (const Choice &c : choices)
+        list.rows.append(row(c));
+    const auto choose = [&list](qsizetype i, const SizeModel::DateFormatter &f) {
+        list.rows[i]->setDateFormatter(f);
+        list.rows[i]->setIsSelected(true);
+        list.chosen = f;
+    };
+    if (!format) {
+        if (firstByDefault && !choices.isEmpty())
+            choose(0, choices.first().formatters.first());
+        return list;
+    }
+    // Every row that shows exactly this pattern is selected, and the last of them is kept.
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i].formatters.first().pattern == *format)
+            choose(i, choices[i].formatters.first());
+    if (list.chosen)
+        return list;
+    // Else the first formatter behind any title with this pattern, then the first that prints
+    // alike. Its row takes that formatter over.
+    const QString wanted = canonicalPattern(*format);
+    for (const bool exact : {true, false}) {
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            for (const auto &f : choices[i].formatters) {
+                if (exact ? f.pattern == *format : canonicalPattern(f.pattern) == wanted) {
+                    choose(i, f);
+                    return list;
+                }
+            }
+        }
+    }
+    return list;
 }
 
 // The language code of the interface language, among the program's twelve.
@@ -131,16 +216,17 @@
 } // namespace
 
 // Walks ICU's locales in ICU's order and keeps those whose id contains the language code anywhere,
-// so "de" matches "de_AT". Each one formats the date in its short style.
+// so "de" matches "de_AT". Each one formats the date in its short style, and those that write the
+// same text share one row.
 QList<std::shared_ptr<SizeModel>> MenuHelper::getSortDateArrayByDateFormat(const std::optional<QString> &format,
                                                                            const std::optional<QDateTime> &currentDate)
 {
-    QList<std::shared_ptr<SizeModel>> rows;
     const QString code = languageCode();
     if (code.isEmpty())
-        return rows;
+        return {};
     const UDate when = icuDate(currentDate);
-    QSet<QString> samples;
+    QList<Choice> choices;
+    QHash<QString, qsizetype> indexOfSample;
     int32_t count = 0;
     const icu::Locale *locales = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -148,9 +234,7 @@
         if (!id.contains(code))
             continue;
         const std::optional<Formatted> f = formatWith(locales[i], icu::DateFormat::kShort, icu::DateFormat::kNone, when);
-        // Duplicates are judged by the sample text, not the pattern. When two locales' different
-        // patterns render the same text, only the first locale's row is kept.
-        if (!f || f->sample.isEmpty() || samples.contains(f->sample))
+        if (!f || f->sample.isEmpty())
             continue;
         // For English only, samples containing "AH" or "BE" and one literal sample are dropped as
         // well.
@@ -158,69 +242,58 @@
             && (f->sample.contains(QLatin1String("AH")) || f->sample.contains(QLatin1String("BE"))
                 || f->sample.contains(QStringLiteral("৮-১১-২০২১"))))
             continue;
-        samples.insert(f->sample);
-        rows.append(row(*f));
-    }
-    // With a format, every row whose pattern equals it is selected, and the last of them supplies
-    // m_dateFormatter. Without a format the first row is selected. If no pattern matches, nothing
-    // is selected and m_dateFormatter keeps its earlier value.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool selected = format ? rows[i]->dateFormatter()->pattern == *format : i == 0;
-        rows[i]->setIsSelected(selected);
-        if (selected)
-            m_dateFormatter = rows[i]->dateFormatter();
-    }
-    return rows;
+        // Duplicates are judged by the sample text, not the pattern. On 11 November "M/d/yy" and
+        // "d/M/yy" look alike, so the later formatter is remembered behind the first one's row.
+        const auto known = indexOfSample.constFind(f->sample);
+        if (known != indexOfSample.constEnd()) {
+            choices[*known].formatters.append(f->formatter);
+            continue;
+        }
+        indexOfSample.insert(f->sample, choices.size());
+        choices.append(Choice{f->sample, {f->formatter}});
+    }
+    // Without a format the first row is selected. If no pattern matches, nothing is selected and
+    // m_dateFormatter keeps its earlier value.
+    const FormatList list = formatList(choices, format, true);
+    if (list.chosen)
+        m_dateFormatter = list.chosen;
+    return list.rows;
 }
 
 QList<std::shared_ptr<SizeModel>> MenuHelper::getLongDateArrayByDateFormat(const std::optional<QString> &format,
                                                                            const std::optional<QDateTime> &currentDate)
 {
-    QList<std::shared_ptr<SizeModel>> rows;
     // A single row in the app locale's full date style. It is selected, and its formatter kept,
-    // only when the given format equals its pattern.
+    // only when the given format equals its pattern or prints alike.
     const auto f = formatWith(appLocale(), icu::DateFormat::kFull, icu::DateFormat::kNone, icuDate(currentDate));
-    if (!f)
-        return rows;
-    rows.append(row(*f));
-    if (format && *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_dateFormatter = f->formatter;
-    }
-    return rows;
+    const FormatList list = formatList(onlyChoice(f), format, false);
+    if (list.chosen)
+        m_dateFormatter = list.chosen;
+    return list.rows;
 }
 
 QList<std::shared_ptr<SizeModel>> MenuHelper::getSortTimeArrayByDateFormat(const std::optional<QString> &format)
 {
-    QList<std::shared_ptr<SizeModel>> rows;
-    // A single row in the short time style, flagged as short time. It is selected only on an exact
-    // pattern match.
+    // A single row in the short time style, flagged as short time. It is selected only when the
+    // given format equals its pattern or prints alike.
     const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kShort, icuDate(std::nullopt));
-    if (!f)
-        return rows;
-    rows.append(row(*f));
-    rows.first()->setIsShortTime(true);
-    if (format && *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_timeFormatter = f->formatter;
-    }
-    return rows;
+    const FormatList list = formatList(onlyChoice(f), format, false);
+    for (const auto &r : list.rows)
+        r->setIsShortTime(true);
+    if (list.chosen)
+        m_timeFormatter = list.chosen;
+    return list.rows;
 }
 
 QList<std::shared_ptr<SizeModel>> MenuHelper::getLongTimeArrayByDateFormat(const std::optional<QString> &format)
 {
-    QList<std::shared_ptr<SizeModel>> rows;
-    // Unlike the other three lists, this medium-style row is also selected when no format is
-    // given, so it acts as the default time formatter.
+    // Unlike the short time, this medium-style row is also selected when no format is given, so it
+    // acts as the default time formatter.
     const auto f = formatWith(appLocale(), icu::DateFormat::kNone, icu::DateFormat::kMedium, icuDate(std::nullopt));
-    if (!f)
-        return rows;
-    rows.append(row(*f));
-    if (!format || *format == f->formatter.pattern) {
-        rows.first()->setIsSelected(true);
-        m_timeFormatter = f->formatter;
-    }
-    return rows;
+    const FormatList list = formatList(onlyChoice(f), format, true);
+    if (list.chosen)
+        m_timeFormatter = list.chosen;
+    return list.rows;
 }
 
 // Starts from the paper colours, replaced by the roll's colours when the label has a consumable.
